In the headless window, the rule for how a control nobody has written to reads (empty, enabled, not pressed) is spelled out separately in six read functions. The range check for list box indexes is repeated in four functions, and the history bookkeeping appears in both text-writing functions. Changing any of these rules means finding each copy, and a missed one would make two reads of the same control disagree. Please state each rule in one place. Results must stay as they are, including the values for absent controls and out-of-range indexes, and what history records.

The window keeps its controls in a map keyed by control id, and a control that nobody has written to has no entry. Six functions read that map: `text`, `textLength`, `isEnabled`, `isPressed`, `fullText` and `textHistory`. Each of them calls `controls_.find(id)`, compares the result with `controls_.end()`, and supplies its own answer for the missing case. The answers are an empty string, 0, true, false, an empty string and an empty vector.

Those answers are not independent choices. Together they describe one record: a control with empty text, no history, enabled and not pressed. The `Control` struct already states this through its default member values, where `enabled` starts as true and `pressed` as false. So the default exists once in the type and again, in fragments, in the six readers. If someone changed the default in the struct, the readers would keep giving the old answer until the first write created an entry.

The shape of the comparison also varies. `isEnabled` returns `it == controls_.end() || it->second.enabled`, while `isPressed` returns `it != controls_.end() && it->second.pressed`. Both are right, but the reader has to work out that the first defaults to true and the second to false, which is why each carries a comment saying so. I want that knowledge in one function, with the readers simply naming the field they return.

The helper I have in mind, `controlIn`, takes the map and an id and returns a const reference. It refers to the stored record when there is one, and otherwise to a single default record held in a function-local static. A reader then becomes `controlIn(controls_, id).enabled` or the equivalent for its field. Since the static is const and its initialisation is thread-safe, sharing it between windows and threads is harmless.

The obvious shorter route would be `controls_[id]`, which also yields a default record. It does not work here, because the readers are const and `operator[]` inserts into the map. Returning a pointer that may be null is another option, but then each reader would again have to decide what a missing control means, and that is the repetition I am trying to remove. Building one reader on another, such as `textLength` on `fullText`, fails too: both take `mutex_`, and the underlying `std::mutex` is not recursive.

The helpers have to sit in the anonymous namespace, since a private member function would need a declaration in the header. `Control` and `Line` are private to the class, so a free function cannot name them. `insertIndexIn` already gets around this by being a template over the container, and I follow the same pattern, with `mapped_type` giving the record type. Passing the container as an argument also keeps the access to the guarded member inside the function that holds the `MutexLock`, so clang's lock analysis still sees it there.

A reference into the map raises the question of lifetime. It must not outlive the lock, because another thread could write to the same control. In each reader the reference is used within the return expression, and the returned string, vector, number or flag is a copy made before the `MutexLock` is destroyed. I say so in the helper's comment, so that nobody stores the reference for later.

For a concrete case, take a new window and `isEnabled(IDC_OWN_CAPTION)` before anything touches that control. Today `find` reaches the end of the map and the first half of the condition gives true. With the helper, the default record comes back and its `enabled` is true. `text(IDC_OWN_CAPTION, 38)` returns an empty string today through the early return. Afterwards it truncates the default record's empty text, and the longest prefix of an empty text is still empty. If the caption holds "Taro", `textLength` gives 4 and `text` with a limit of 2 gives "Ta", both before and after.

The list box has a similar repetition. `listDelete`, `listItem` and `listText` each test `index < 0 || index >= static_cast<int>(lines_.size())`, and `listSelect` tests the opposite condition. A small predicate, `hasLine`, can state the valid range once: at least 0 and below the number of lines. The cast stays inside it, so the comparison remains signed and -1 is rejected instead of turning into a huge unsigned value.

I do not want the predicate to decide what a bad index means, because that differs from call to call. `listDelete` does nothing, `listItem` returns -1, `listText` returns an empty string and `listSelect` clears the selection. A default `Line` would be wrong for `listItem`, since the struct's `item` starts at 0 and the interface promises -1 for failure. With three lines, `listItem(3)` gives -1 today and still does, and `listSelect(3)` still stores -1, while index 2 remains valid in both.

On the writing side, `setText` and `appendText` both look up the control, change its text and then push the same `text` onto `history` if `keepsHistory_` is set. Setting a text amounts to emptying the control and appending to it, so one helper, `appendTo`, can do the append and the history entry. `setText` clears the text first. The flag goes in as a value read under the lock. History then receives exactly what it does now: the whole text for a set, and only the piece for an append.

As an example, with history on, `setText` with "first" followed by `appendText` with "more" leaves the text "firstmore" and the history "first", "more", under both the present and the new code. Setting an empty text still records an empty entry, because the helper does not look at the length. Clearing before appending would be unsafe if `text` pointed into the control's own string, but the window's read functions return copies, so a caller has no such view to pass. The one difference is that an allocation failure in the middle of a set would leave the control empty rather than with its old text, which I accept for a window held in memory.

Some comments have to follow the logic. The notes that absent controls count as enabled or as not pressed belong with the default record, so I fold them into the helper's comment. In `listDelete`, the remark that out-of-range indexes are ignored currently stands below the erase, next to the selection logic, and it reads better directly above the check it describes. The comments on truncation, on the unlimited length and on when history is empty describe their own functions, so they stay there.

Since behaviour should not move, the existing tests that read captions, the status line and the chat history ought to pass as they are. If I were to pin down more, I would read an untouched control through all six readers and then check that writing one field leaves the others at their defaults. For the list, I would try indexes -1, 0, the last line and one past it in each of the four functions. A last case would turn history off, write, turn it on again, and check that only later texts are recorded.

@@ -16,6 +16,34 @@
 namespace pentaro {
 namespace {
 
+// The helpers here work on the window's records for a caller that holds the lock. They are
+// templates because the types of those records are private to the window.
+
+// The control `id` as it reads. One absent from `controls` reads as a default record: no text, no
+// history, enabled and not pressed; reading does not add it to the map. The reference is good only
+// while the caller holds the lock.
+template <typename Controls>
+const typename Controls::mapped_type& controlIn(const Controls& controls, int id) {
+  static const typename Controls::mapped_type absent{};
+  const auto it = controls.find(id);
+  return it == controls.end() ? absent : it->second;
+}
+
+// Adds `text` at the end of the control's text and, when history is kept, as one entry of its
+// history.
+template <typename Control>
+void appendTo(Control& control, std::string_view text, bool keepsHistory) {
+  control.text += text;
+  if (keepsHistory) control.history.emplace_back(text);
+}
+
+// Whether `index`, counted from the top, is that of one of the list box's `lines`. What an index
+// outside the list means is up to the caller.
+template <typename Lines>
+bool hasLine(const Lines& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
 // Where `text` goes in the list box's `lines`. Takes the lines as a parameter because the lock
 // analysis checks a lambda as a function of its own, without the caller's lock.
 template <typename Lines>
@@ -53,33 +81,29 @@
 void HeadlessWindow::setText(int id, std::string_view text) {
   MutexLock lock(mutex_);
   Control& c = controls_[id];
-  c.text = text;
-  // History keeps each whole text set, in order.
-  if (keepsHistory_) c.history.emplace_back(text);
+  // Emptied first, so that what is appended, and what history gets, is the whole text set.
+  c.text.clear();
+  appendTo(c, text, keepsHistory_);
 }
 
 std::string HeadlessWindow::text(int id, int maxBytes) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return {};
   // Cut to at most `maxBytes` by cp932::truncate. A negative `maxBytes` becomes a huge size_t and
   // leaves the text whole.
-  return std::string(cp932::truncate(it->second.text, static_cast<std::size_t>(maxBytes)));
+  return std::string(cp932::truncate(controlIn(controls_, id).text,
+                                     static_cast<std::size_t>(maxBytes)));
 }
 
 int HeadlessWindow::textLength(int id) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
   // The stored length in bytes, not limited the way `text` is.
-  return it == controls_.end() ? 0 : static_cast<int>(it->second.text.size());
+  return static_cast<int>(controlIn(controls_, id).text.size());
 }
 
 void HeadlessWindow::appendText(int id, std::string_view text) {
   MutexLock lock(mutex_);
-  Control& c = controls_[id];
-  c.text += text;
   // For an append, history gets only the appended piece, not the resulting text.
-  if (keepsHistory_) c.history.emplace_back(text);
+  appendTo(controls_[id], text, keepsHistory_);
 }
 
 void HeadlessWindow::setEnabled(int id, bool enabled) {
@@ -89,9 +113,7 @@
 
 bool HeadlessWindow::isEnabled(int id) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
-  // Absent controls count as enabled.
-  return it == controls_.end() || it->second.enabled;
+  return controlIn(controls_, id).enabled;
 }
 
 void HeadlessWindow::setPressed(int id, bool pressed) {
@@ -101,9 +123,7 @@
 
 bool HeadlessWindow::isPressed(int id) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
-  // Absent controls count as not pressed.
-  return it != controls_.end() && it->second.pressed;
+  return controlIn(controls_, id).pressed;
 }
 
 int HeadlessWindow::listAdd(std::string_view text, int item) {
@@ -118,10 +138,10 @@
 
 void HeadlessWindow::listDelete(int index) {
   MutexLock lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  // Out-of-range indexes are ignored.
+  if (!hasLine(lines_, index)) return;
   lines_.erase(lines_.begin() + index);
   // Deleting the selected line leaves no selection rather than moving it onto a neighbour.
-  // Out-of-range indexes are ignored.
   if (selection_ == index) {
     selection_ = -1;
   } else if (selection_ > index) {
@@ -136,14 +156,12 @@
 
 int HeadlessWindow::listItem(int index) const {
   MutexLock lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return -1;
-  return lines_[index].item;
+  return hasLine(lines_, index) ? lines_[index].item : -1;
 }
 
 std::string HeadlessWindow::listText(int index) const {
   MutexLock lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return {};
-  return lines_[index].text;
+  return hasLine(lines_, index) ? lines_[index].text : std::string();
 }
 
 int HeadlessWindow::listSelection() const {
@@ -154,7 +172,7 @@
 void HeadlessWindow::listSelect(int index) {
   MutexLock lock(mutex_);
   // Anything outside the list clears the selection.
-  selection_ = (index >= 0 && index < static_cast<int>(lines_.size())) ? index : -1;
+  selection_ = hasLine(lines_, index) ? index : -1;
 }
 
 bool HeadlessWindow::askYesNo(std::string_view question, std::string_view caption) {
@@ -188,16 +206,14 @@
 
 std::string HeadlessWindow::fullText(int id) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
   // Untruncated, unlike `text`.
-  return it == controls_.end() ? std::string() : it->second.text;
+  return controlIn(controls_, id).text;
 }
 
 std::vector<std::string> HeadlessWindow::textHistory(int id) const {
   MutexLock lock(mutex_);
-  auto it = controls_.find(id);
   // Empty unless history was kept while the control was written.
-  return it == controls_.end() ? std::vector<std::string>() : it->second.history;
+  return controlIn(controls_, id).history;
 }
 
 std::vector<std::string> HeadlessWindow::listLines() const {
